Every worker that operatorCRUD creates is stored with the status "active", and no action can change that. When someone leaves, their card can only be renamed, and the roster keeps presenting them as current. Factories need to mark workers inactive and bring them back, one at a time (`setStatus`) or several at once (`bulkSetStatus`, with `worker_ids`). In the bulk form, a refused id must not stop the others. `list` should accept an optional `status` of active or inactive, and without it answer as it does now. The sentence for an unknown action should name the new actions.

The roster stores a `status` for each worker, but the value never means anything. `new_worker` writes the literal "active" next to `created_at` and `updated_at`, and the `update` action only changes a worker's details. The closing sentence offers list, create, bulkCreate and update, and none of them takes a status. The field is therefore a promise that the function does not keep: a reader can see that a status exists, yet it says the same for a worker who left long ago as for one on shift today.

The obvious alternative is a delete action. I decide against it because a worker id is more than a key in this collection. The history structures of the program carry worker numbers on minute rows and events, so removing the roster document would leave those numbers without a name. It would also free the number for another person, whose record would then appear to include the earlier worker's minutes. Keeping the document and changing its status avoids both problems and uses a field that is already stored.

I also consider letting `update` accept a status. That action requires a full name and writes name and phone together, so a caller who only wants to retire someone would have to send the card back complete, and an omitted phone would probably be stored as empty. A separate `setStatus` needs only the id and the status, and cannot damage the rest of the card. It leaves `update` with the meaning it has for present callers.

The two accepted values are "active", which is already in the stored data, and "inactive", which is new. I keep them as constants beside `kDemoWorker`, and `new_worker` uses the same constant, so that creation and filtering cannot drift apart. The stored text for a new worker stays exactly "active", so saved documents need no conversion. Any other word, including a missing one, is refused in both status actions with the sentence "Status must be active or inactive."

Documents that carry no status need a decision, because a seed or an older writer may have produced some. I treat a missing or empty status as active, through one small function that both the filter and the status change use. Otherwise such a worker would appear in the unfiltered list but in neither of the filtered ones, which would look like a lost worker. Setting such a worker to active then counts as no change, which is consistent with how the filter reads the document.

The write itself belongs inside the batch. `give_status` reads the document with `b.get`, returns false when there is none, and otherwise changes the parsed worker and sets it whole. Because the read and the write share one batch, a concurrent rename cannot fall between them and be overwritten. Since the whole worker is converted to plain JSON and back, as `update` already does, the name, the phone and the creation time stay in the document.

When the worker already has the wanted status, I leave the document alone and still answer success. Repeating a request is harmless that way, and `updated_at` keeps the time of the last real change. It also spares subscribers a document change that says nothing new. The caller receives the same reply in both cases, because what it asked for is true afterwards.

As an example, take a roster in which worker 7 is active, and send `setStatus` with worker_id 7 and status "inactive". Under the present lines no branch matches, so the request ends at the closing refusal, a bad request with "Ask for list, create, bulkCreate or update." Under the new lines the document's status becomes "inactive", `updated_at` becomes the current time, and the reply carries worker_id 7 and status "inactive". If worker 7 is not in the roster, the reply is a not-found with "There is no worker 7 in the roster."

For the bulk action I let one bad id leave the others untouched, and report refusals in `conflicts` with the id as it was sent, next to the error sentence. A request for the ids 7, 999 and 12 with status "inactive", where 7 exists and 12 does not, gives `updated` as [7]. `conflicts` then holds two entries: 999 with the sentence about the Demo Worker card, and 12 with the sentence that there is no such worker. The whole request is refused only when `worker_ids` is not an array or the status is not one of the two words, since neither problem belongs to a single row.

An id that appears twice in `worker_ids` is not an error. The second pass reads the batch's own staged write, finds the wanted status already there and writes nothing, so the id simply appears twice in `updated`. I do not remove duplicates, because the answer then matches the request row by row. An empty array gives two empty arrays back, which is a truthful answer to a request that names nobody.

The checks on the id already stand in `update`: a number from 1 to 999, and a refusal for 999 because that card is built in. Both status actions need the same two checks with the same sentences, so I move them into `changed_worker_problem`, which hands back the id and returns a sentence or an empty text. `update` calls it too, keeping the order of its refusals and the bad-request status. The not-found sentence gets the same treatment in `no_such_worker`, and its text stays as it is.

In `list`, the filter is optional. Today the loop pushes every document and pays no attention to a `status` in the input, so a request for inactive workers returns the entire roster. With the new lines, "inactive" returns only workers with that status, and an unknown word is refused rather than answered with an empty array, which could be mistaken for a roster without such workers. A `status` that is missing, blank or not a text counts as no filter, so present callers get the same workers in the same order.

Two things outside these places need checking. The first is whether creation refuses an id whose document exists whatever its status; it probably does, as the lookup there should be by path alone, and the promise that a number is not handed on depends on it. The second is whether other functions read the roster's `status`. They probably show what they always did, and hiding inactive workers from them is a separate decision that I do not take here.

Tests should pin down the round trip first: create a worker, set it inactive, see it in the inactive list and not in the active one, then bring it back, with name and phone unchanged throughout. A repeated `setStatus` with the clock moved on should leave `updated_at` as it was. The mixed bulk request above is worth a test for both arrays, and so are the refusals for 999, a missing worker and an unknown status. Finally, a `list` without `status` should return active and inactive workers together, and an unknown action should get the longer sentence.

@@ -1,5 +1,6 @@
 // operatorCRUD: the factory's worker roster (ids 1..998; 999 is the built-in
-// demo worker).
+// demo worker). A worker who leaves is made inactive and stays in the roster, so
+// that the id keeps its name and is not given to someone else.
 #include <cmath>
 
 #include "docstore/values.hpp"
@@ -14,6 +15,11 @@
 // worker_id() lets this number through, so that its callers can refuse it with a sentence of its
 // own.
 constexpr int kDemoWorker = 999;
+
+// The two values of a worker's stored `status`.
+constexpr const char *kActive = "active";
+constexpr const char *kInactive = "inactive";
+constexpr const char *kStatusSentence = "Status must be active or inactive.";
 
 std::string roster(const std::string &factory) {
   return "factory_configs/" + factory + "/operators";
@@ -68,9 +74,104 @@
   return {{"worker_id", id},
           {"name", trimmed_text(w, "name")},
           {"phone", trimmed_text(w, "phone")},
-          {"status", "active"},
+          {"status", kActive},
           {"created_at", now},
           {"updated_at", now}};
+}
+
+std::string worker_path(const std::string &factory, int id) {
+  return roster(factory) + "/" + std::to_string(id);
+}
+
+bool known_status(const std::string &text) {
+  return text == kActive || text == kInactive;
+}
+
+// A worker stored without a status counts as active, so that each worker is found under one of
+// the two.
+std::string status_of(const json &w) {
+  std::string stored = trimmed_text(w, "status");
+  if (stored.empty())
+    return kActive;
+  return stored;
+}
+
+// The sentence that refuses to change a worker of the roster, or empty. `sent` is the id as the
+// caller gave it. As with new_worker_problem, `id` is certain to be set when the sentence is empty.
+std::string changed_worker_problem(const json &sent, std::optional<int> &id) {
+  id = worker_id(sent);
+  if (!id)
+    return "Worker ID must be a whole number from 1 to 999.";
+  if (*id == kDemoWorker)
+    return "The Demo Worker card is built in and cannot be edited.";
+  return {};
+}
+
+std::string no_such_worker(int id) {
+  return "There is no worker " + std::to_string(id) + " in the roster.";
+}
+
+// Gives the stored worker the wanted status; false when there is no such worker. A worker who has
+// it already is not written again, so updated_at keeps the time of the last real change.
+bool give_status(store::DocumentBatch &b, const std::string &path,
+                 const std::string &wanted, std::int64_t now) {
+  auto doc = b.get(path);
+  if (!doc)
+    return false;
+  json w = docstore::plain_from_fields(doc->fields());
+  if (status_of(w) != wanted) {
+    w["status"] = wanted;
+    w["updated_at"] = now;
+    b.set(path, docstore::fields_from_plain(w));
+  }
+  return true;
+}
+
+Reply set_status(Call &call, const std::string &factory, std::int64_t now) {
+  std::optional<int> id;
+  if (auto problem =
+          changed_worker_problem(call.input.value("worker_id", json()), id);
+      !problem.empty())
+    return fail(status::bad_request, problem);
+  const std::string wanted = trimmed_text(call.input, "status");
+  if (!known_status(wanted))
+    return fail(status::bad_request, kStatusSentence);
+  bool found = false;
+  call.services.store.write_documents([&](store::DocumentBatch &b) {
+    found = give_status(b, worker_path(factory, *id), wanted, now);
+  });
+  if (!found)
+    return fail(status::not_found, no_such_worker(*id));
+  return ok({{"worker_id", *id}, {"status", wanted}});
+}
+
+// One status for many workers, in one batch. As in bulkCreate, a refused id does not stop the
+// others and is given back as it was sent.
+Reply bulk_set_status(Call &call, const std::string &factory,
+                      std::int64_t now) {
+  if (!call.input.contains("worker_ids") ||
+      !call.input["worker_ids"].is_array())
+    return fail(status::bad_request,
+                "Give the workers to change (worker_ids).");
+  const std::string wanted = trimmed_text(call.input, "status");
+  if (!known_status(wanted))
+    return fail(status::bad_request, kStatusSentence);
+  json updated = json::array(), conflicts = json::array();
+  call.services.store.write_documents([&](store::DocumentBatch &b) {
+    for (const json &sent : call.input["worker_ids"]) {
+      std::optional<int> id;
+      std::string problem = changed_worker_problem(sent, id);
+      if (problem.empty() &&
+          !give_status(b, worker_path(factory, *id), wanted, now))
+        problem = no_such_worker(*id);
+      if (!problem.empty()) {
+        conflicts.push_back({{"worker_id", sent}, {"error", problem}});
+        continue;
+      }
+      updated.push_back(*id);
+    }
+  });
+  return ok({{"updated", updated}, {"conflicts", conflicts}});
 }
 
 // The membership lookup gives either a finished refusal, returned as it is, or the membership
@@ -83,14 +184,21 @@
   const std::string action = trimmed_text(call.input, "action");
   const std::int64_t now = call.services.clock.now_ms();
   auto path = [&](int id) {
-    return roster(m.factory_id) + "/" + std::to_string(id);
+    return worker_path(m.factory_id, id);
   };
 
   if (action == "list") {
+    // Without a status the whole roster is listed.
+    const std::string wanted = trimmed_text(call.input, "status");
+    if (!wanted.empty() && !known_status(wanted))
+      return fail(status::bad_request, kStatusSentence);
     json out = json::array();
     for (const auto &d :
-         call.services.store.list_collection(roster(m.factory_id)))
-      out.push_back(docstore::plain_from_fields(d.fields()));
+         call.services.store.list_collection(roster(m.factory_id))) {
+      json w = docstore::plain_from_fields(d.fields());
+      if (wanted.empty() || status_of(w) == wanted)
+        out.push_back(std::move(w));
+    }
     return ok({{"operators", out}});
   }
   if (action == "create") {
@@ -144,13 +252,11 @@
     return ok({{"created", created}, {"conflicts", conflicts}});
   }
   if (action == "update") {
-    const auto id = worker_id(call.input.value("worker_id", json()));
-    if (!id)
-      return fail(status::bad_request,
-                  "Worker ID must be a whole number from 1 to 999.");
-    if (*id == kDemoWorker)
-      return fail(status::bad_request,
-                  "The Demo Worker card is built in and cannot be edited.");
+    std::optional<int> id;
+    if (auto problem =
+            changed_worker_problem(call.input.value("worker_id", json()), id);
+        !problem.empty())
+      return fail(status::bad_request, problem);
     if (trimmed_text(call.input, "name").empty())
       return fail(status::bad_request, "Full name is required.");
     bool missing = false;
@@ -167,14 +273,16 @@
       b.set(path(*id), docstore::fields_from_plain(w));
     });
     if (missing)
-      return fail(status::not_found, "There is no worker " +
-                                         std::to_string(*id) +
-                                         " in the roster.");
+      return fail(status::not_found, no_such_worker(*id));
     return ok({{"worker_id", *id}});
   }
+  if (action == "setStatus")
+    return set_status(call, m.factory_id, now);
+  if (action == "bulkSetStatus")
+    return bulk_set_status(call, m.factory_id, now);
   // Reached only with an unknown action, since each branch above returns.
-  return fail(status::bad_request,
-              "Ask for list, create, bulkCreate or update.");
+  return fail(status::bad_request, "Ask for list, create, bulkCreate, update, "
+                                   "setStatus or bulkSetStatus.");
 }
 
 } // namespace
